When a check in the text tests fails on damaged input, the message does not say which input it was. The gbkLength length loop prints the raw bytes, and the isValidUtf8 table prints a guess at what they might mean. The parseInt and parseDecimal loops print the input bare, so an empty string shows nothing and surrounding blanks are invisible. Please make these messages, and the one for the repaired GBK text, identify the input exactly. The byte samples in both tables should also say in words what they stand for. Keep the inputs and expected results as they are.

These tests feed the text helpers a lot of input that is deliberately broken: stray continuation bytes, cut-off characters, surrogates, overlong spellings. The checks themselves are fine. What is weak is the text a person reads when one of them fails, because that text is built from the same broken bytes, either raw or reinterpreted.

The length loop is the first case. It calls SCOPED_TRACE(t) with the sample itself, so for the sample "\x80" the trace is one byte that is not valid UTF-8. Depending on the terminal or the log viewer, that appears as a replacement mark or as nothing at all. Several samples in the array are damaged in this way, and the compared values are only two integers, so they do not identify the sample either.

The isValidUtf8 table has a subtler problem. Its message is toUtf8Guess(c.bytes), and that function keeps valid UTF-8 and takes anything else as GBK. For the cut-off sample "\xE4\xB8", the two bytes happen to form a GBK pair, so the message shows an unrelated Chinese character. Where bytes cannot be decoded, the result is a question mark, and several different cases could end up looking alike. The guess also probably relies on isValidUtf8 itself, in which case the message depends on the function that has just failed.

The useful description of most of those cases already exists, but only as a trailing comment such as "U+D7FF, just below the surrogates". A reader of a failure log does not see comments. If I move that wording into the table as a field, it serves both the reader of the source and the reader of the log, and there is no second copy to keep in step. The first entry has no comment today, so it needs a new description: characters of one, three and four bytes.

For the bytes I want a form that is safe in any log and leaves no doubt. I considered escaping only the unprintable bytes and leaving ASCII as it is, but the sample "\xE4\x41\x41" would then read as \xE4AA, where it is hard to see where the escape ends. Plain two-digit hex with a space between bytes gives E4 41 41, which can be compared directly with the literal in the source. It is also a very small function: strfmt is already available through platform/Format.h, and iterating as unsigned char prevents sign extension from turning 80 into FFFFFF80.

Hex alone would make the readable samples worse, since a line of Chinese text would turn into a long row of digits. That is why the length samples get a description too, and the trace combines both. For "\x80" the trace changes from one raw byte to "stray continuation byte: 80". For the cut-off entry in the validity table, the message changes from a misleading character to "character cut off: E4 B8". The empty sample gives "empty: " with no digits after it, which is correct and still recognisable because of the description.

I build the trace with strfmt and %s from the description and the hex string. Neither can contain a NUL, because the hex form writes that byte as 00. This matters for the sample std::string("a\0b", 3), which becomes 61 00 62. Passing the sample itself through %s would stop at the NUL, so the conversion to hex has to come first. The sample stays a std::string in the struct, so its explicit length of 3 is preserved.

The check on the repaired GBK text has a bare EXPECT_TRUE(isValidUtf8(s)), which on failure only says that the value was false. The input there is 国 in GBK followed by a lead byte without its trail byte, and the interesting part is what the conversion produced for that last byte. Adding the hex of s shows it: if the damaged byte becomes a question mark, as the header promises, s is E5 9B BD 3F. Any other tail would be visible immediately.

The number loops need something different. Their inputs are plain ASCII, so hex would only make them harder to read. The trouble is that << c.in prints nothing for "", and prints " 12 " or " -120 " in a way that hides the trailing blank. Putting the input in double quotes after the word "input" solves both: the empty case reads input: "" and the padded case reads input: " 12 ". The compared optional values and the tables stay as they are.

I do not want to touch what is checked. Each sample in the length array keeps its literal and its position, and each entry in the validity table keeps its bytes and its expected flag. The two adjacent literals in "\xE4\xB8" "中" stay separate, as they are written now. The length comparison is still gbkLength against the size of utf8ToGbk for the same bytes, so if the program passes today it passes afterwards.

The structs stay local to their tests, as the Case structs here already are. I call the one in the length test Sample, because it carries no expected value and the expectation is computed from the conversion. The description comes first in both tables, so the rows read as a label followed by data. The hex function is static at the top of the file, because two tables and one single check use it and nothing outside the tests needs it.

I see no need for a separate test of the hex function. It only affects messages, so an error in it cannot turn a failing check into a passing one. The best way to review it is to flip one expected flag in the validity table temporarily and read the output. For the U+D800 entry the message should read "U+D800, a surrogate: ED A0 80", which matches the literal in that row byte for byte.

@@ -4,6 +4,16 @@
 #include "platform/Text.h"
 
 using namespace text;
+
+// The bytes of a text in hex, for failure messages: damaged UTF-8 shows as what it is in any log.
+static std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += strfmt("%02X", c);
+    }
+    return out;
+}
 
 TEST(Text, GbkRoundTripAndLength) {
     const std::string s = "李明a甲子·《命》";
@@ -21,14 +31,27 @@
 // The length is that of the bytes the conversion writes, counted without converting: over every character
 // GBK has, the ones only GB18030 has (two bytes or four), and bytes that are no UTF-8 (each written "?").
 TEST(Text, GbkLengthIsTheLengthOfTheConvertedText) {
-    const std::string texts[] = {
-        "", "a", "命宫　紫微，天府：", "·é€", "\u00A9\u20AC\u01F9\u1E3F\uE7C7\uFFFF", "𠀀😀",
-        "\x80", "\xE4\xB8", "\xE4\xB8" "中", "\xE4\x41\x41", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE",
-        "甲乙\xE4", std::string("a\0b", 3),
+    const struct Sample { const char* what; std::string bytes; } texts[] = {
+        {"empty", ""},
+        {"one ASCII letter", "a"},
+        {"Chinese text with wide punctuation", "命宫　紫微，天府："},
+        {"signs and an accented letter", "·é€"},
+        {"code points from U+00A9 to U+FFFF", "\u00A9\u20AC\u01F9\u1E3F\uE7C7\uFFFF"},
+        {"two characters past U+FFFF", "𠀀😀"},
+        {"stray continuation byte", "\x80"},
+        {"character cut off", "\xE4\xB8"},
+        {"character cut off before a whole one", "\xE4\xB8" "中"},
+        {"lead byte before ASCII letters", "\xE4\x41\x41"},
+        {"U+0000 spelled in two bytes", "\xC0\x80"},
+        {"U+D800, a surrogate", "\xED\xA0\x80"},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80"},
+        {"bytes that UTF-8 never uses", "\xFF\xFE"},
+        {"lead byte after whole characters", "甲乙\xE4"},
+        {"NUL byte between letters", std::string("a\0b", 3)},
     };
-    for (const std::string& t : texts) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(gbkLength(t), static_cast<int>(utf8ToGbk(t).size()));
+    for (const Sample& t : texts) {
+        SCOPED_TRACE(strfmt("%s: %s", t.what, hexBytes(t.bytes).c_str()));
+        EXPECT_EQ(gbkLength(t.bytes), static_cast<int>(utf8ToGbk(t.bytes).size()));
     }
     // Every two-byte GBK character, in one text: two bytes each, in the count as in the conversion.
     std::string all;
@@ -69,32 +92,32 @@
     // A lead byte without its trail byte at the end of a file.
     std::string s = gbkToUtf8(std::string("\xB9\xFA\xB9", 3));
     EXPECT_EQ(s.substr(0, 3), "国");
-    EXPECT_TRUE(isValidUtf8(s));
+    EXPECT_TRUE(isValidUtf8(s)) << "bytes: " << hexBytes(s);
     EXPECT_EQ(toUtf8Guess("国"), "国");
     EXPECT_EQ(toUtf8Guess("\xB9\xFA"), "国");
 }
 
 TEST(Text, Utf8CheckRefusesWhatIsNotUtf8) {
-    struct Case { std::string bytes; bool valid; } cases[] = {
-        {"a甲𠀀", true},
-        {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF, the last code point
-        {"\xED\x9F\xBF", true},                  // U+D7FF, just below the surrogates
-        {"\xED\xA0\x80", false},                 // U+D800, a surrogate
-        {"\xED\xBF\xBF", false},                 // U+DFFF
-        {"\xC0\xAF", false},                      // '/' spelled in two bytes
-        {"\xE0\x80\xAF", false},                 // '/' spelled in three bytes
-        {"\xF0\x82\x82\xAC", false},             // U+20AC spelled in four bytes
-        {"\xF4\x90\x80\x80", false},             // U+110000
-        {"\xF8\x88\x80\x80\x80", false},         // five-byte form
-        {"\xE4\xB8", false},                      // cut off
-        {"\x80", false},                           // stray continuation byte
-        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // the first of two, three and four bytes
-        {"\xC1\xBF", false},                      // U+007F in two bytes
-        {"\xF5\x80\x80\x80", false},             // past U+10FFFF by its lead byte
-        {"abcdefg\x80hijklmnop", false},          // a bad byte among ASCII
-        {"abcdefghijklmno\xE4\xB8", false},       // cut off after a run of ASCII
+    struct Case { const char* what; std::string bytes; bool valid; } cases[] = {
+        {"characters of one, three and four bytes", "a甲𠀀", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, a surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"'/' spelled in two bytes", "\xC0\xAF", false},
+        {"'/' spelled in three bytes", "\xE0\x80\xAF", false},
+        {"U+20AC spelled in four bytes", "\xF0\x82\x82\xAC", false},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+        {"character cut off", "\xE4\xB8", false},
+        {"stray continuation byte", "\x80", false},
+        {"the first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"U+007F spelled in two bytes", "\xC1\xBF", false},
+        {"past U+10FFFF by its lead byte", "\xF5\x80\x80\x80", false},
+        {"a bad byte among ASCII", "abcdefg\x80hijklmnop", false},
+        {"cut off after a run of ASCII", "abcdefghijklmno\xE4\xB8", false},
     };
-    for (auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << toUtf8Guess(c.bytes);
+    for (auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what << ": " << hexBytes(c.bytes);
 }
 
 TEST(Text, CaseInsensitiveCompare) {
@@ -114,7 +137,7 @@
         {"9223372036854775807", INT64_MAX}, {"-0x8000000000000000", INT64_MIN},
         {"0xFFFFFFFFFFFFFFFF", -1}, {"0x10000000000000000", std::nullopt},
     };
-    for (auto& c : cases) EXPECT_EQ(parseInt(c.in), c.want) << c.in;
+    for (auto& c : cases) EXPECT_EQ(parseInt(c.in), c.want) << "input: \"" << c.in << '"';
     // Typed numbers are decimal only: no hex, no fraction, no overflow.
     Case typed[] = {
         {" -120 ", -120}, {"+5", 5}, {"0", 0}, {"9223372036854775807", INT64_MAX},
@@ -122,7 +145,7 @@
         {"", std::nullopt}, {"1 2", std::nullopt}, {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
     };
-    for (auto& c : typed) EXPECT_EQ(parseDecimal(c.in), c.want) << c.in;
+    for (auto& c : typed) EXPECT_EQ(parseDecimal(c.in), c.want) << "input: \"" << c.in << '"';
     EXPECT_EQ(toDecimalDef("-2147483648", 0), INT32_MIN);
     EXPECT_EQ(toDecimalDef("2147483648", 7), 7);
     EXPECT_EQ(toDecimalDef("0x10", 7), 7);
